The modality checks for the window are uneven. While a message box is up, the test taps only the Phone menu and the title button. While the progress dialog is up, it taps only the Phone menu. A View menu, a New button or a folder tree that opens beneath a dialog would therefore go unnoticed. Please have both situations cover the menu bar's three menus, its New button and the title button. Once either dialog is closed, also check that the Phone menu and the title button work again, so that a window left disabled is caught.

The present checks establish that the window behind a modal dialog ignores the stylus, but they sample it thinly. Under the message box the test taps KPhoneMenuX on the menu bar, expects IsOpenMenu to be false, then taps the title button and expects IsTreeShown to be false. Under the progress dialog it repeats only the first half. The title button is never tapped there, so nothing would fail if the folder tree opened over a running or failed download.

The menu bar itself is also only partly covered. The fixture has constants for the View, Phone and Entry menus and for the New button, and the present lines use only the Phone one in both situations. A menu bar that blocked its Phone menu but still let New through would open a compose dialog beneath the box, and the test would pass. Compose is the worse case of the two, because it is a whole dialog with fields to type in, whereas a menu is only a list of rows.

The checks after closing are uneven in the same way. After the box is answered, the test opens the Phone menu and closes it with Escape, but it does not touch the title button. After the progress dialog goes, it stops the program at once. If the code that closes the progress dialog left the main window disabled, this test would not show it.

I want one description of "still" and one of "answers again", each applied to both dialogs. The alternative is to copy the missing taps into the progress part, but two parts can drift apart when the same steps are written out twice. Two static helpers in the fixture, ExpectStillBeneath and ExpectAnswersAfter, keep them equal. Each takes the name of the dialog and puts it in its failure messages, so a failure still says whether the box or the progress dialog was involved.

ExpectStillBeneath loops over the three menu positions. For each one it taps, waits until the window is idle, and expects no open menu. If a menu did open, it presses Escape before moving on, as the present code does, so that one failure does not spoil the next tap. I stream the x position into the message, because otherwise a failure inside the loop would not say which menu opened.

For the New button I need a sign that compose has come up. WaitForCompose recognises the dialog by its Send button, so I look for the same window text and expect that it either does not exist or is not visible. I cannot use WaitForCompose itself for this, because it waits for the dialog to appear and would run to its time-out whenever the program behaves correctly. Waiting for idle after the tap is enough, and it is how the present negative checks work. The title button keeps its IsTreeShown check.

Take a tap at KNewButtonX, which is 145, while the box is up. Under the present lines that tap never happens, so a compose dialog opening there leaves the test green. Under the new lines the Send button would be found visible and the expectation would fail with a message naming the box. Likewise, a tap on the title button under the progress dialog is absent today, whereas afterwards IsTreeShown returning true there is a failure.

ExpectAnswersAfter keeps the present sequence of opening the Phone menu and dismissing it with Escape, then opens the folder tree through OpenTree and closes it with Escape too. Closing it matters, because the box part goes on to choose Download messages from the menu bar and should start from a window with nothing open. I leave the New button out of this half. Closing an empty compose dialog may raise questions about what is kept, and that belongs to a test of compose. The Phone menu and the title button are enough to show that the window takes taps again.

The main risk is that one of the additional taps lands on the dialog rather than on the window behind it. The Phone menu position is already tapped at the same height under both dialogs, and both probably sit well above the menu bar, so the other positions should be just as safe. The box part already expects IsWindow(box) after its taps, and I add the same expectation for the progress dialog. If a tap did reach its OK button, the test would say so instead of carrying on with a closed window.

No check is lost. Each present expectation about the menu bar and the title button survives in a helper, applied to at least the situations it covers now, and the menuOpened variable in the test body goes because nothing there needs it any more. The comment above the progress part speaks of the menu bar beneath staying still, which is now too narrow, so it should speak of the window. The program already blocks the Phone menu under both dialogs and the title button under the box, so the wider checks should hold without any change to it.

@@ -44,6 +44,38 @@
     WaitFor([] { return kvui::StateOf(Tree()).visible; });
     kvui::WaitIdle();
     return Tree();
+  }
+  // With a box or dialog in front, none of the menu bar's menus opens, nor
+  // compose by the new button, nor the folder tree by the title button.
+  static void ExpectStillBeneath(const char* aFront) {
+    for (int menuX : {KViewMenuX, KPhoneMenuX, KEntryMenuX}) {
+      kvui::Tap(menuX, KMenuBarY);
+      kvui::WaitIdle();
+      bool menuOpened = IsOpenMenu();
+      EXPECT_FALSE(menuOpened) << "the menu bar opened its menu at " << menuX << " beneath " << aFront;
+      if (menuOpened) kvui::PressKey(VK_ESCAPE);
+    }
+    kvui::Tap(KNewButtonX, KMenuBarY);
+    kvui::WaitIdle();
+    HWND send = kvui::FindByText(u"Send");
+    EXPECT_FALSE(send != nullptr && kvui::StateOf(send).visible) << "compose opened beneath " << aFront;
+    kvui::TapWindow(gKvAppUi->Frame()->TitleButton());
+    kvui::WaitIdle();
+    EXPECT_FALSE(gKvAppUi->Frame()->IsTreeShown()) << "the folder tree opened beneath " << aFront;
+  }
+  // With it gone, the menu bar and the title button answer again; what they
+  // open is closed with Escape.
+  static void ExpectAnswersAfter(const char* aGone) {
+    kvui::Tap(KPhoneMenuX, KMenuBarY);
+    EXPECT_TRUE(WaitFor(IsOpenMenu)) << "the menu bar stays still after " << aGone;
+    kvui::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitFor([] { return !IsOpenMenu(); }));
+    kvui::WaitIdle();
+    HWND tree = OpenTree();
+    EXPECT_TRUE(kvui::StateOf(tree).visible) << "the title button stays still after " << aGone;
+    kvui::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitFor([&] { return !kvui::StateOf(tree).visible; }));
+    kvui::WaitIdle();
   }
   // Pixels of exactly this colour within r on the screen.
   static int Count(const RECT& aRect, COLORREF aColour) {
@@ -144,14 +176,7 @@
 
   // Neither the menu bar nor the title button answers: no second chooser
   // can open beneath the box.
-  kvui::Tap(KPhoneMenuX, KMenuBarY);
-  kvui::WaitIdle();
-  bool menuOpened = IsOpenMenu();
-  EXPECT_FALSE(menuOpened) << "the menu bar opened its menu beneath the box";
-  if (menuOpened) kvui::PressKey(VK_ESCAPE);
-  kvui::TapWindow(gKvAppUi->Frame()->TitleButton());
-  kvui::WaitIdle();
-  EXPECT_FALSE(gKvAppUi->Frame()->IsTreeShown()) << "the folder tree opened beneath the box";
+  ExpectStillBeneath("the box");
   EXPECT_TRUE(IsWindow(box));
   Screenshot("export_box_modal");
 
@@ -159,26 +184,22 @@
   kvui::PressKey(VK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
   kvui::WaitIdle();
-  kvui::Tap(KPhoneMenuX, KMenuBarY);
-  EXPECT_TRUE(WaitFor(IsOpenMenu));
-  kvui::PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitFor([] { return !IsOpenMenu(); }));
+  ExpectAnswersAfter("the box");
 
   // The progress dialog is as modal: with no phone its download fails and
-  // waits for its OK, and the menu bar beneath stays still meanwhile.
+  // waits for its OK, and the window beneath stays still meanwhile.
   ASSERT_TRUE(Choose(KPhoneMenuX, u"Download messages"));
   HWND progress = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (progress = kvui::FindByText(u"Download messages ...")) != nullptr; }));
   HWND ok = kvui::FindById(progress, IDCANCEL);
   ASSERT_TRUE(WaitFor([&] { return kvui::TextOf(ok) == u"OK"; }));
   kvui::WaitIdle();
-  kvui::Tap(KPhoneMenuX, KMenuBarY);
-  kvui::WaitIdle();
-  menuOpened = IsOpenMenu();
-  EXPECT_FALSE(menuOpened) << "the menu bar opened its menu beneath the progress dialog";
-  if (menuOpened) kvui::PressKey(VK_ESCAPE);
+  ExpectStillBeneath("the progress dialog");
+  EXPECT_TRUE(IsWindow(progress));
   kvui::TapWindow(ok);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(progress); }));
+  kvui::WaitIdle();
+  ExpectAnswersAfter("the progress dialog");
   EXPECT_EQ(StopProgram(), 0);
 }
 
